The hostile-bytes test for `ParseYaml` cannot notice a read past the given size. Its truncated inputs are views into the complete document, so the following bytes are readable and plausible, and the check accepts any consistent success or failure. Make the test fail when bytes after the given size influence the result, and let memory checkers catch such reads, because callers rely on the size they pass.

The prefix loop in this test cuts `document` at every length and hands each cut to `check` as a `std::string_view` made by `substr`. Such a view still points into `document`, so the byte just past the end of any shortened cut is the next byte of that text. The only assertion in `check` is that `Succeeded()` and a non-empty `Error()` exclude each other. A reader that ignores the size by a few bytes therefore touches valid memory, produces a consistent result and passes.

I want two independent ways of noticing this. The first is a `std::vector<char>` built from the view, so that nothing belonging to the text follows its last byte. A memory checker can then flag a read past the end, which it cannot do while the rest of `document` lies there. A `std::string` copy would be simpler, but its terminating NUL stays readable and would hide an over-read of one byte. The second way needs no tool: I render the result from the exact buffer and the result from the original view, and require equal texts. For the prefixes, the bytes after the end differ between the two buffers, so an over-read that affects the value or the message is likely to show up.

That comparison alone says nothing about which value is right, so I also add a few cut texts with fixed expectations, chosen so that the continuation matters. For `1234` with size 2 the expected text is `u12`, whereas a reader that runs on would give `u1234`. For `- &x 1\n- *xy` with size 11 the alias name is `x` and the result is `[u1,u1]`, whereas reading one more byte would look for an undefined anchor `xy`. The present lines contain no such expectation. Given the prefix `a: &x {b: [1`, for example, `check` would accept a parser error and a wrongly completed tree alike. With the new lines both buffers must lead to the same rendered text, message and mark included.

The empty prefix needs a thought, because an empty vector may return a null `data()`. The declaration of `ParseYaml` allows null text when the size is 0, so the zero-length iteration is safe. The inserted-byte loop goes through the same `check`, so its inputs are parsed from exact buffers too. There the source is a separate `std::string`, so the comparison mostly guards against dependence on its terminator. I keep the existing consistency assertion, since it still covers a failure without a message.

Nothing in the reader has to change: its contract is already to parse `size` bytes, and I expect a correct reader to satisfy all the new checks. The extra parses are of a very short document, so the added cost should be small. The file needs `<vector>` included directly, even though the value header already brings it in, because the test now uses the type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/memory.h"
 #include "values/value_text.h"
@@ -225,10 +226,36 @@
 TEST(ParseYaml, SurvivesHostileBytes) {
   const std::string document =
       "a: &x {b: [1, 'two', \"th\\u00e9\"], c: |\n    text\n}\nd: *x\ne: !!int 7\n? f\n: [~, -.5]\n";
+  // Parses from a buffer of exactly the text's size, where a memory checker
+  // sees a read past the end, and from the text in place: the bytes that
+  // follow it there must not change the result.
   const auto check = [](std::string_view text) {
-    const BindingResult result = ParseYaml(text.data(), text.size());
+    const std::vector<char> exact(text.begin(), text.end());
+    const BindingResult result = ParseYaml(exact.data(), exact.size());
     EXPECT_NE(result.Succeeded(), !result.Error().empty()) << text;
-  };
+    EXPECT_EQ(Parsed(std::string_view(exact.data(), exact.size())), Parsed(text)) << text;
+  };
+  // Texts that go on after the given size and would then mean something else.
+  struct CutCase {
+    std::string_view text;
+    size_t size;
+    const char* expected;
+  };
+  const CutCase cutCases[] = {
+      {"1234", 2, "u12"},
+      {"1.5e3", 3, "f1.5"},
+      {"0x1p3", 3, "u1"},
+      {"truest", 4, "true"},
+      {"- 1\n- 2", 3, "[u1]"},
+      {"a: [1]]", 6, "{a:[u1]}"},
+      {"a: !!int 12", 10, "{a:u1}"},
+      {"- &x 1\n- *xy", 11, "[u1,u1]"},
+  };
+  for (const CutCase& c : cutCases) {
+    const std::string_view cut = c.text.substr(0, c.size);
+    EXPECT_EQ(Parsed(cut), c.expected) << c.text;
+    check(cut);
+  }
   for (size_t length = 0; length <= document.size(); ++length) check(std::string_view(document).substr(0, length));
   for (int byte = 0; byte < 256; ++byte) {
     for (size_t at : {size_t{0}, size_t{3}, size_t{9}, document.size()}) {
